A test file that never finishes blocks the whole `--test` run. No count is printed, no JUnit file is written, and nothing says which file hangs. Let users set a limit per file, in whole seconds, through the environment variable `OVHOST_TEST_TIMEOUT`. A file that exceeds it should be stopped and counted as an error that names the limit and the last step it reached, and the run should go on with the next file. When the variable is unset, empty or 0, there is no limit. Any other unusable value gets a warning on stderr, and the run continues without a limit.

The parent waits for each child in two places, and neither has a bound. `runFile` first calls `read` on the pipe until no write end is open, then calls `waitpid` with no flags. A crash ends both waits, because the kernel closes the child's descriptors and hands over a status. An endless loop in a script ends neither. `runTests` handles one file after another, so a single such file keeps every later file from starting, and the closing count is never reached.

The second wait matters as well as the first. The child sends its results, destroys the host, returns from `runInChild`, closes its end of the pipe and calls `std::exit`. A module that hangs while the host closes keeps the pipe open, but anything that hangs inside `std::exit` does so after the pipe is closed. A limit on reading alone would miss that case, so one deadline has to cover both the reading and the waiting.

I considered calling `alarm` in the child, which would need very little code. However, the child runs scripts and loaded modules, and any of them could replace the SIGALRM handler or the timer. The parent would also only see a death by a signal that looks like a crash. The parent is the one process that a test cannot disturb, so the parent keeps the time.

For reading, the parent now calls `poll` with the time that is left and calls `read` only when something is ready. Once the deadline has passed, the `poll` timeout becomes 0, so whatever already lies in the pipe is still collected before the parent gives up. Without a limit the timeout is -1, which blocks just as the plain `read` does today. The order also stays: reading comes before waiting, because a child whose report exceeds the pipe's capacity blocks until someone reads it.

For waiting, a limited run calls `waitpid` with `WNOHANG` and sleeps at most 5 ms between calls. When the deadline has passed and the child is still running, the parent sends SIGKILL and then waits without `WNOHANG`. I choose SIGKILL because a looping script or module may never react to a gentler signal. A run without a limit makes one blocking `waitpid` call and gains no delay from this.

The read end of the pipe has to stay open until the child is gone. At present it is closed before `waitpid`, which is harmless because reading has already reached the end. With a deadline, the parent may stop reading while the child is about to send its report. Closing the pipe at that moment would let the child die of SIGPIPE, and the report would name a broken pipe instead of the time limit. I therefore move the close to after the wait.

The verdict must rest on what really happened, not only on the clock. A script may start a background process that inherits the write end, so the pipe can stay open although the child itself has ended. In that case the first `waitpid` at the deadline returns the child's own status, no signal is sent, and the file is judged by its report. The same holds if the child ends just before SIGKILL reaches it: `timedOut` also requires that the status shows SIGKILL.

A bare "time is up" would be a poor message, because the checks are gathered in `records` and sent only after the evaluation. A file stopped inside `host.eval` therefore loses the checks it made before, as it does in a crash. Sending checks one by one would need the host to hand them over during the evaluation, and `takeChecks` is called only after it. What the child can do cheaply is announce each step before it begins: starting the host, opening or making the drawing, loading each module, evaluating and closing.

These announcements are `S` records in the pipe's existing format. They are written at once, and the parent keeps only the most recent one. They must not count as the end of a report, so `sawEnd` still depends on `X` and `O` alone. The comments that call the `O` record the last one sent, and those that explain `sawEnd`, need rewording, because an `S` record for closing the host now follows it.

Take a script that loops forever, such as `(while T)`, with `OVHOST_TEST_TIMEOUT=2`. Under the present lines, `read` never returns and the run stops there. Under the new lines, the parent stops reading after about 2 seconds, `waitpid` with `WNOHANG` answers 0, and the child is killed. For a file `a.lsp`, the error's message is "the test was stopped after its time limit of 2 s; its last step was evaluating the file", and the next file starts. If a module called `geo` hangs while it loads, the ending is "its last step was loading geo" instead.

The limit comes from an environment variable because `TestRunOptions` has no field for it, and the test runner already takes `TMPDIR` from the environment in the same way. I read whole seconds with `std::from_chars` and require that the number uses up the whole text. The value "90" gives 90 seconds, while "90s", "-1" and "1.5" are refused. A refused value prints a warning and means no limit. A default limit would be wrong, since I have no basis for deciding how long somebody's valid test may take.

The value goes into a `std::uint32_t`, so a number that is too large is refused rather than wrapped. Even the largest accepted value, added to the start time, should fit the clock's usual nanosecond count. The `poll` timeout is an `int` of milliseconds, so each wait is capped at one minute and then repeated. The remaining time is rounded up, because rounding down would make the loop spin through its last millisecond.

Only the child itself is killed, not processes that a script started. Putting each child into its own process group would reach those too, but Ctrl-C at the terminal would then no longer reach the running test, which is a worse everyday trade. The exit status of the run needs no new value: a stopped file adds an error result, and the existing rule that any failure gives 1 applies. In the JUnit output it should appear as an error like the others, because it goes through `problemResult`.

A test should run two files with a limit of 1, the first looping and the second with one passing check. It should expect one error that names the limit and the evaluation step, then "1 passed, 1 failed" and exit status 1. A second case should set the variable to "soon" and expect the warning together with an otherwise normal result. A third should let a module hang while the host closes, and expect the file's checks to be listed together with the time-limit error, since they are sent before that step.

@@ -3,13 +3,20 @@
 // Windows folder under a temporary folder, removed afterwards, and the scripted desktop), so
 // that no file sees what another one did and none touches the user's own settings. The child
 // sends its checks back through a pipe; the parent prints the failures, the closing count
-// and, when asked, JUnit XML. A child that crashes fails its file and the run goes on.
+// and, when asked, JUnit XML. A child that crashes fails its file and the run goes on. So does
+// one that takes longer than OVHOST_TEST_TIMEOUT, the whole seconds that each file may take;
+// unset, empty or 0, there is no limit.
 #include "test_runner.h"
 
+#include <poll.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -117,6 +124,9 @@
 
 // The child's side: runs one file and writes its records to fd. Answers the exit status.
 int runInChild(const std::string& file, const TestRunOptions& o, int fd) {
+  // Names what the child does next. Sent at once, unlike the checks, so that the parent knows the
+  // last step of a file that it has to stop.
+  auto step = [fd](const std::string& what) { writeAll(fd, "S\t" + escapeField(what) + "\n"); };
   // Sends the reason as an X record, which also closes the report. The status is 0 on purpose: any
   // other value would make runFile add a second error for the same problem.
   auto problem = [fd](const std::string& what) {
@@ -135,9 +145,11 @@
   // Drops a UTF-8 byte order mark, so that the script's text begins with its first real character.
   if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
 
-  // Records are gathered here and sent in one go after the evaluation, so a crash inside host.eval
-  // loses the file's earlier checks and the parent reports only the signal.
+  // The results are gathered here and sent in one go after the evaluation, so a crash inside
+  // host.eval loses the file's earlier checks and the parent reports only the signal. The same
+  // goes for a file stopped there by the time limit.
   std::string records;
+  step("starting the host");
   {
     Host host(HostOptions{o.verbose});
     host.setTestMode(true);
@@ -145,13 +157,16 @@
     host.prepareProfiles();
     if (!o.profile.empty() && !host.setProfile(ovwin::fromUtf8(o.profile), &why))
       return problem("cannot use the profile " + o.profile + ": " + ovwin::toUtf8(why));
+    step(o.open.empty() ? "making a new drawing" : "opening " + o.open);
     const DocumentId first =
         o.open.empty() ? host.newDrawing() : host.openDrawing(ovwin::fromUtf8(o.open), &why);
     if (first == kNoDocument) return problem("cannot open " + o.open + ": " + ovwin::toUtf8(why));
     for (const std::string& m : o.modules) {
+      step("loading " + m);
       if (!host.loadModule(ovwin::fromUtf8(m), &why))
         return problem("cannot load " + m + ": " + ovwin::toUtf8(why));
     }
+    step("evaluating the file");
     const EvalOutcome r =
         host.eval(host.activeDocument(), ovwin::fromUtf8(text), ovwin::fromUtf8(file));
     // Taken whether or not the evaluation succeeded: checks made before an uncaught error still
@@ -166,12 +181,13 @@
       records +=
           "E\t" + std::to_string(r.errorLine) + "\t" + escapeField(ovwin::toUtf8(r.error)) + "\n";
     }
-    // Sent last and even when the output is empty, since the parent takes its arrival as proof
-    // that the report is whole.
+    // The last of the results, sent even when the output is empty, since the parent takes its
+    // arrival as proof that the report is whole. Only the name of the closing step follows it.
     records += "O\t" + escapeField(ovwin::toUtf8(host.output())) + "\n";
     // Written while the host still exists, so a crash in its destructor cannot lose the checks;
     // the parent then lists them together with the signal.
     writeAll(fd, records);
+    step("closing the host");
   }
   // Goes to the stderr shared with the parent, not into the records, so unused answers do not fail
   // the file.
@@ -179,6 +195,92 @@
     std::fprintf(stderr, "ovhost: %s: %zu queued answer%s not used\n", file.c_str(), left,
                  left == 1 ? " was" : "s were");
   return 0;
+}
+
+// The time that one file may take, from OVHOST_TEST_TIMEOUT; 0 means no limit.
+std::chrono::seconds timeLimit() {
+  const char* value = std::getenv("OVHOST_TEST_TIMEOUT");
+  if (!value || !*value) return std::chrono::seconds(0);
+  const char* const last = value + std::strlen(value);
+  std::uint32_t seconds = 0;
+  const std::from_chars_result r = std::from_chars(value, last, seconds);
+  // The number has to be the whole text, so that "90s" or "1.5" is not taken for 90 or 1.
+  if (r.ec != std::errc() || r.ptr != last) {
+    std::fprintf(stderr,
+                 "ovhost: no time limit: OVHOST_TEST_TIMEOUT is not a whole number of seconds: %s\n",
+                 value);
+    return std::chrono::seconds(0);
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// The moment at which a file's time is up; without a limit it never is.
+struct Deadline {
+  using Clock = std::chrono::steady_clock;
+
+  Deadline(Clock::time_point start, std::chrono::seconds limit)
+      : limited(limit.count() > 0), end(start + limit) {}
+
+  bool passed() const { return limited && Clock::now() >= end; }
+  // The milliseconds left, from 0 to most, as a timeout for poll. Rounded up, because a timeout
+  // rounded down to 0 would make the caller spin through the last millisecond.
+  int left(int most) const {
+    const auto ms = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return static_cast<int>(std::clamp<std::int64_t>(ms, 0, most));
+  }
+
+  bool limited;
+  Clock::time_point end;
+};
+
+// Collects what the child sends until no write end of the pipe is open or the time is up. What
+// already lies in the pipe at the deadline is still read.
+void readReport(int fd, const Deadline& deadline, std::string& received) {
+  char buf[65536];
+  for (;;) {
+    pollfd p{fd, POLLIN, 0};
+    const int ready = ::poll(&p, 1, deadline.limited ? deadline.left(60000) : -1);
+    if (ready < 0 && errno != EINTR) return;
+    if (ready <= 0) {
+      if (deadline.passed()) return;
+      continue;
+    }
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    received.append(buf, static_cast<std::size_t>(n));
+  }
+}
+
+// How the child ended; known stays false when it was never started or waitpid failed.
+struct ChildEnd {
+  bool known = false;
+  bool timedOut = false;
+  int status = 0;  // as waitpid gives it
+};
+
+// Waits until the child has ended, and kills it when its time is up.
+ChildEnd waitForChild(pid_t pid, const Deadline& deadline) {
+  ChildEnd end;
+  bool killed = false;
+  while (!end.known) {
+    // Without a limit, and after SIGKILL, there is no time left to watch, so the call may block.
+    const bool block = !deadline.limited || killed;
+    const pid_t ended = ::waitpid(pid, &end.status, block ? 0 : WNOHANG);
+    if (ended == pid) {
+      end.known = true;
+    } else if (ended < 0) {
+      if (errno != EINTR) return end;
+    } else if (deadline.passed()) {
+      ::kill(pid, SIGKILL);
+      killed = true;
+    } else {
+      ::poll(nullptr, 0, deadline.left(5));
+    }
+  }
+  // A child that ended by itself just before the signal is judged by its own status.
+  end.timedOut = killed && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGKILL;
+  return end;
 }
 
 void removeTree(const std::string& base) {
@@ -206,10 +308,11 @@
   return r;
 }
 
-FileReport runFile(const std::string& file, const TestRunOptions& o) {
+FileReport runFile(const std::string& file, const TestRunOptions& o, std::chrono::seconds limit) {
   FileReport report;
   report.file = file;
   const auto started = std::chrono::steady_clock::now();
+  const Deadline deadline(started, limit);
   const char* tmp = std::getenv("TMPDIR");
   // An unset or empty TMPDIR falls back to /tmp. mkdtemp replaces the X characters in place, so
   // the string must stay writable, and base is copied from it only afterwards.
@@ -239,27 +342,29 @@
   }
   ::close(fds[1]);
   std::string received;
+  ChildEnd end;
   if (pid > 0) {
-    char buf[65536];
-    ssize_t n;
-    // Reads to the end before waitpid: a child whose report exceeds the pipe's capacity blocks in
-    // write until someone reads, and waiting first would hang both. The end comes only when no
-    // write end is open, which is why the parent closed its own copy above.
-    while ((n = ::read(fds[0], buf, sizeof buf)) > 0)
-      received.append(buf, static_cast<std::size_t>(n));
-  }
+    // Reads before it waits: a child whose report exceeds the pipe's capacity blocks in write
+    // until someone reads, and waiting first would hang both. The end comes only when no write
+    // end is open, which is why the parent closed its own copy above.
+    readReport(fds[0], deadline, received);
+    end = waitForChild(pid, deadline);
+  }
+  // Closed only now: a child that still writes at the deadline would otherwise die of SIGPIPE, and
+  // the report would name that signal instead of the time limit.
   ::close(fds[0]);
-  int status = 0;
-  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+  if (!end.known) {
     report.results.push_back(problemResult(file, "cannot start a process for the file"));
     removeTree(base);
     return report;
   }
   removeTree(base);
 
-  // Set by an X or O record, one of which closes a whole report. C and E records do not set it,
-  // because an O record follows them.
+  // Set by an X or O record, one of which closes the results of a whole report. C and E records do
+  // not set it, because an O record follows them, nor do S records, which only name a step.
   bool sawEnd = false;
+  // From the latest S record; empty when the child did not get as far as sending one.
+  std::string lastStep;
   std::istringstream lines(received);
   std::string line;
   while (std::getline(lines, line)) {
@@ -281,6 +386,8 @@
     } else if (f[0] == "X" && f.size() == 2) {
       report.results.push_back(problemResult(file, f[1]));
       sawEnd = true;
+    } else if (f[0] == "S" && f.size() == 2) {
+      lastStep = f[1];
     } else if (f[0] == "O" && f.size() == 2) {
       report.output = f[1];
       sawEnd = true;
@@ -288,8 +395,15 @@
   }
   // At most one verdict is added, the most telling first: a killed child usually sends no closing
   // record either, and separate tests would report it twice. An E record alone already fills
-  // results, so "no check ran" is not added to it.
-  if (WIFSIGNALED(status)) {
+  // results, so "no check ran" is not added to it. The time limit comes before the signal, because
+  // the parent's own SIGKILL would otherwise read like a crash.
+  const int status = end.status;
+  if (end.timedOut) {
+    std::string message =
+        "the test was stopped after its time limit of " + std::to_string(limit.count()) + " s";
+    if (!lastStep.empty()) message += "; its last step was " + lastStep;
+    report.results.push_back(problemResult(file, message));
+  } else if (WIFSIGNALED(status)) {
     report.results.push_back(problemResult(file, "the test ended by signal " +
                                                      std::to_string(WTERMSIG(status)) + " (" +
                                                      strsignal(WTERMSIG(status)) + ")"));
@@ -442,8 +556,10 @@
   std::vector<FileReport> reports;
   std::size_t passed = 0;
   std::size_t failed = 0;
+  // Read once, so that a value that cannot be used is reported once and not for every file.
+  const std::chrono::seconds limit = timeLimit();
   for (const std::string& file : options.files) {
-    FileReport report = runFile(file, options);
+    FileReport report = runFile(file, options, limit);
     for (const Result& r : report.results) {
       if (r.passed) {
         ++passed;
